The export options sheet has no answer when something goes wrong. If applying a choice or preparing the options throws, the exception leaves a Qt click handler and the user is told nothing. If the caller's result callback throws, a confirmed or closed sheet is never dismissed, and a sheet being destroyed takes the whole program down. Such failures should be reported the way the program reports uncaught errors. After a failed choice or preparation the sheet should stay open, show its real selection and say what failed. A failed user-action record must not block the export, and a failing callback must not keep the sheet open.

The sheet calls foreign code in three kinds of places: the cubit's setters when a choice is clicked, `recordExportAction` and `buildExportOptions` when the confirm button is clicked, and the `m_onDone` callback when a result is delivered. None of these calls is protected. The present lines assume that all of them succeed, so any exception travels straight out of this widget.

For the click handlers that is a problem because Qt does not support exceptions that leave a slot. What happens next depends on what sits above the event dispatch, and the usual outcome is that the program ends. Even if something higher up does catch the exception, the person looking at the sheet gets no hint that the click failed.

The cubit can plausibly throw. Its base class documents that `emitState` throws `StateError` once the holder is closed, and recording a user action probably writes a log line. Whether the setters go through `emitState` or the quieter `safeEmit` still has to be checked, but I do not want the sheet's behaviour to hang on that detail.

The destructor is the worst case. It calls `onDone(std::nullopt)` directly, and a destructor is `noexcept` by default, so an exception from the callback leads to `std::terminate`. The callback is an arbitrary `std::function` passed to a public constructor, so nothing guarantees that it behaves.

`finish` has a quieter version of the same fault. It empties `m_onDone`, runs the callback and then calls `dismissDiagnosticsSheet(this)`. If the callback throws, the dismissal is skipped and the sheet stays up with no callback left. A second press on the confirm button would then only dismiss it, and no result would be delivered.

I want one small helper that runs a step, catches whatever it throws, passes it to `reportUncaughtError` with a short text naming the step, and returns whether the step got through. `reportUncaughtError` is what the stream code already uses for errors that nobody handles, so these failures end up in the same place as the rest. The boolean matters because a failed choice and a failed preparation need a visible reaction, while a failed record or callback does not.

A single try block around the whole confirm handler would be shorter, but it would treat its steps alike, and they are not alike. If `recordExportAction` fails, the export itself is still perfectly possible, so I report the failure and go on. If `buildExportOptions` fails, there is nothing to hand over. I then show a message and return before `finish`, which keeps `m_onDone` in place for another press. I keep the recording first, as it is now, so a press whose preparation fails may still leave a user-action line, which is accurate as a record of the press.

Another option is to call `finish(std::nullopt)` when the preparation fails. I reject it because the caller could not tell that from the user closing the sheet, and the user would see the sheet vanish as if the export had started.

The message goes into a label between the choices and the confirm button, coloured with the `error` token. It is hidden while there is nothing to say, so the sheet looks as it does today until something fails. The class has no member for it, and I do not want to touch the class declaration for this, so the label gets an object name and is found through `findChild`. As the focus stays on the control that was clicked, I also send an accessibility alert, since otherwise a screen reader user might miss the text. The panel probably grows with its content when the label appears, and that is worth a look on a small window.

Choices need one more step. The option rows and the level pills are checkable, and Qt toggles a checkable button before it emits `clicked`. When the setter then throws, the clicked control already looks selected although the cubit may not have followed. After a failure I therefore call `rebuild`, which makes the choices anew from the cubit. I do it only on failure, because a successful change already triggers a rebuild through `stateChanged`.

Take a sheet with "Today" selected and a click on "7 days" whose `setPeriod` throws before it stores anything. Under the present lines the "7 days" row is toggled on, `pick()` throws out of the slot, and nothing is shown. Under the new lines the exception is reported, the rows are rebuilt with "Today" as the marked period, and the label reads: Selecting "7 days" failed. Please check the choices above.

The wording is deliberate. A setter may store the value first and throw only when it announces the change, and then the rebuilt sheet correctly marks "7 days". A text claiming that the old choice still applies would be wrong in that case, so the message says that the click failed and points at the choices, which show what the cubit holds. Every click on a choice or on the confirm button clears the old message first, so it cannot outlive a later success.

The second example is a callback that throws when it receives confirmed options. Today `finish` is left at the callback and the sheet stays open. With the new lines the exception is reported and `dismissDiagnosticsSheet` runs. As `m_onDone` is emptied before the call, the destructor does not call the callback a second time with nothing. For a sheet that is destroyed without a choice, the same callback now yields a report instead of a terminated process. Callbacks that do not throw see the same values at the same moments. After a choice handler returns I check the `QPointer` before touching the sheet, because a state change can reach listeners that destroy it.

The callback paths are the easiest to pin down in a test: construct the component with a callback that throws, delete it, and check that the process survives and the callback ran once. A second test presses the confirm button with such a callback and expects the sheet to be closing. The choice and preparation paths need a cubit that throws. `ExportOptionsCubit` is final, so that may only be possible by closing it first, if its setters throw then. Where it can be provoked, the test should check the message, the marks reported by `selectedNames`, and that a later successful confirmation still delivers options.

@@ -5,15 +5,21 @@
  * before it is called so that it runs at most once, whether the sheet is confirmed, closed or
  * destroyed. The static show method wraps this in a coroutine that waits for the sheet to close
  * and then returns the stored result.
+ *
+ * What the cubit throws during a click, or m_onDone when it is given the result, is caught here and
+ * reported as an uncaught error. When a choice cannot be applied or the options cannot be built,
+ * the sheet also stays open and shows a message above the confirm button.
  */
 #include "features/diagnostic_logs/presentation/widgets/export_options_bottom_sheet_component.h"
 
 #include "core/presentation/bottom_sheet/bottom_sheet_service.h"
 #include "core/presentation/widgets/widget_color_tokens.h"
 #include "core/util/translations.h"
+#include "core/util/uncaught_error.h"
 #include "features/diagnostic_logs/presentation/state/export_options_cubit.h"
 #include "features/diagnostic_logs/presentation/widgets/diagnostic_sheet_scaffold.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tovrin {
 
 namespace {
@@ -31,6 +39,50 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QString exportSheetErrorName() {
+    return QStringLiteral("diagnosticLogs.exportError");
+}
+
+// The line that says what went wrong with the last click. It is hidden while there is nothing to
+// say, and a hidden widget takes no room in the layout.
+QLabel* exportSheetErrorLabel(const AppColorTokens& tokens, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(exportSheetErrorName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(tokens.error.name()));
+    label->hide();
+    return label;
+}
+
+// Shows the message in the sheet's error line; an empty message hides the line.
+void showExportSheetError(const QWidget* sheet, const QString& message) {
+    auto* label = sheet->findChild<QLabel*>(exportSheetErrorName());
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        // The focus stays on the clicked control, so a screen reader has to be told of the text.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Runs one step of the sheet and answers whether it got through. An exception must not leave a Qt
+// slot, and one that leaves a destructor ends the program, so whatever the step throws is reported
+// as an uncaught error instead, with `where` naming the step.
+bool runExportSheetStep(const QString& where, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportUncaughtError(std::current_exception(), where);
+        return false;
+    }
 }
 
 } // namespace
@@ -124,9 +176,21 @@
     // The action is recorded first, then the options are built from the cubit's current state and
     // passed on.
     connect(confirm, &QPushButton::clicked, this, [this] {
-        m_cubit->recordExportAction();
-        finish(m_cubit->buildExportOptions());
+        showExportSheetError(this, QString());
+        // The export does not depend on its log line, so a failure here is reported and no more.
+        runExportSheetStep(QStringLiteral("export sheet action record"), [this] { m_cubit->recordExportAction(); });
+        std::optional<ExportOptions> options;
+        const bool built = runExportSheetStep(QStringLiteral("export sheet options"),
+                                              [&] { options = m_cubit->buildExportOptions(); });
+        if (!built) {
+            // Without finish the callback stays in place, so the button can be pressed again.
+            // Finishing with nothing would look to the caller like a sheet the user closed.
+            showExportSheetError(this, QStringLiteral("The export could not be prepared. Please try again."));
+            return;
+        }
+        finish(std::move(options));
     });
+    layout->addWidget(exportSheetErrorLabel(tokens, this));
     layout->addWidget(confirm);
 
     // With this widget as the context object, Qt drops the connection when the widget is
@@ -136,18 +200,20 @@
 }
 
 ExportOptionsBottomSheetComponent::~ExportOptionsBottomSheetComponent() {
-    // Dismissed by Escape, the barrier or a drag: no options.
+    // Dismissed by Escape, the barrier or a drag: no options. The callback is the caller's code,
+    // and an exception from it would end the program here.
     if (auto onDone = std::exchange(m_onDone, nullptr)) {
-        onDone(std::nullopt);
+        runExportSheetStep(QStringLiteral("export sheet dismissal callback"), [&] { onDone(std::nullopt); });
     }
 }
 
 // The callback is taken out of m_onDone first, so the destructor finds it empty and does not
 // overwrite confirmed options with nothing. The result is delivered before the dismissal because
-// show reads it as soon as the sheet has closed.
+// show reads it as soon as the sheet has closed. A callback that throws does not stop the
+// dismissal: with m_onDone empty, a sheet left open could not deliver anything any more.
 void ExportOptionsBottomSheetComponent::finish(std::optional<ExportOptions> options) {
     if (auto onDone = std::exchange(m_onDone, nullptr)) {
-        onDone(std::move(options));
+        runExportSheetStep(QStringLiteral("export sheet result callback"), [&] { onDone(std::move(options)); });
     }
     dismissDiagnosticsSheet(this);
 }
@@ -175,13 +241,31 @@
         delete item;
     }
     const QPointer<ExportOptionsBottomSheetComponent> self(this);
+    // What a click on any choice does: pick sets the value in the cubit, whose state change then
+    // triggers the next rebuild.
+    const auto choose = [this, self](const QString& label, const std::function<void()>& pick) {
+        showExportSheetError(this, QString());
+        const bool picked = runExportSheetStep(QStringLiteral("export sheet choice"), pick);
+        // A listener of the state change may have destroyed the sheet, so self is asked first.
+        if (picked || self.isNull()) {
+            return;
+        }
+        // Qt has toggled the clicked button already, whatever became of the value. Building the
+        // choices anew makes the marks show what the cubit really holds.
+        self->rebuild();
+        // The cubit may have stored the value before it threw, so the text does not claim that the
+        // former choice still applies.
+        showExportSheetError(
+            self, QStringLiteral("Selecting \"%1\" failed. Please check the choices above.").arg(label));
+    };
     // The click handlers hold their own shared reference to the cubit, so it stays alive while a
     // choice that is due for deletion finishes its click.
     std::shared_ptr<ExportOptionsCubit> cubit = m_cubit;
     const auto addRow = [&](const QString& name, const QString& label, bool selected, std::function<void()> pick) {
         auto* row = new OptionRow(label, selected);
         row->setObjectName(name);
-        connect(row, &QAbstractButton::clicked, this, [pick = std::move(pick)] { pick(); });
+        connect(row, &QAbstractButton::clicked, this,
+                [choose, label, pick = std::move(pick)] { choose(label, pick); });
         m_choicesLayout->addWidget(row);
     };
     m_choicesLayout->addWidget(exportSheetSection(QStringLiteral("Time period")));
@@ -226,7 +310,9 @@
                            "border-color: %4; } QPushButton:focus { border: 2px dashed %3; }")
                 .arg(tokens.border.name(), tokens.surface.name(), tokens.textPrimary.name(), tokens.accent.name(),
                      tokens.onPrimary.name()));
-        connect(pill, &QPushButton::clicked, this, [cubit, value] { cubit->setMinLevel(value); });
+        connect(pill, &QPushButton::clicked, this, [choose, cubit, value, name = label] {
+            choose(name, [cubit, value] { cubit->setMinLevel(value); });
+        });
         pillRow->addWidget(pill);
     }
     pillRow->addStretch();
